The reports benchmark says whether its goals are met but not where to look when one is missed. The worst page is printed as a time with no page number. The check run over 1,000 data files gives only totals and a failure count, and the error text of a failed file is thrown away. The output should name the slowest pages and data files with their CPU times, give the median time of a data file, split the PDF time into drawing and producing the bytes, and list the first failing files with their exit status and error message. Existing output lines, goals and exit codes stay as they are.

The benchmark answers one question today: were the goals met? A developer who sees MISSED has a second question straight away, which is what to open in the profiler, and the output does not answer it. The data for that answer passes through the loops and is dropped, so this is mostly a matter of keeping it.

In the page loop, `pageWorst` holds the worst CPU time of one page. It is folded into `reportWorst` and copied into `last`, and then the next page starts. The final line prints `worst` against the 16 ms goal without saying which page produced it. If page 3 of the Points report takes 21 ms and every other page takes 2 ms, that line reads "Worst page: 21.000 ms (goal 16 ms): MISSED". I want a list under it that starts with "Points page 3" and 21.000 ms.

The check loop has the same gap in a larger form. It reads the CPU clock before the first file and works with a total, so one very slow file and a thousand slightly slow ones look alike. Suppose 999 files take 1 ms each and `db417.dat` takes 1200 ms. The total is about 2199 ms, which misses the 2000 ms goal, and the average is about 2.199 ms, a figure that describes none of the files. With a reading per file, the median is 1.000 ms and the first entry of the list is `db417.dat` at 1200.000 ms.

Failures are worse off than slow files. When `cli::Run` returns non-zero, the loop increments `failures` and moves on, and the text in `err` is never read. One failure is enough to miss the goal, yet the output offers only a count. The data files are temporary as well, so a developer may have nothing left to inspect once the benchmark ends.

That makes the file name more useful than it first seems. Each file is named after the variant number it is generated from, so `db417.dat` comes from `FullDatabase(417)` and can be produced again at any time. I therefore print the bare file name and leave out the temporary directory, which only adds width. A short comment on the helper records the link between the name and the variant.

For the lists I use one small struct, `Timed`, with a label and a CPU time, and one function, `printSlowest`, that serves both pages and files. Keeping only the single worst entry would need less code, but it hides whether the second worst is close behind, which is exactly what decides between a local fix and a general one. Five entries show that without flooding the terminal. `std::partial_sort` fits, because only the top of the list has to be in order.

I considered printing the lists only on a miss. I prefer to print them on every run, since a page at 15 ms is worth knowing about before it crosses 16 ms, and a list that appears only on failure is seldom looked at until it is needed. The failure list is different: with no failures it has nothing to say, so its heading appears only when the count is above zero.

Measuring must not distort what is measured. The page label is built after the 20 draws of a page have finished, outside their clock readings. In the check loop I store only a `double` per file, in a vector reserved beforehand, and build the labels after the loop. The price is two more CPU clock readings per file and emptying `err`, all inside the existing total. I expect that to be negligible against a 2000 ms goal, although I have not measured it.

The per-file reading covers the call to `cli::Run` alone, not the handling of `sink` afterwards. The per-file times therefore add up to slightly less than the total. That is the right way round: the list should describe what `check` costs, while the total keeps its present meaning and still decides the result.

`err` has to be emptied after each file, just as `sink` already is. Otherwise the second failing file would be shown with the first one's message, because the stream accumulates. Suppose one run returns 1 with an error text of two lines. At present that only turns the failure count into 1. Afterwards the file is listed with "exit status 1" and the first of those two lines.

I keep the first line only, so that each failure takes one row. `find` returns `npos` when there is no newline, and `substr` then takes the whole text, so a message without a line break comes through intact. A failing command may write nothing to `err`, perhaps because its findings go to the normal report, so an empty message is printed as "(no error text)". Only the first five failures are stored, while `failures` still counts all of them, and the heading gives both numbers.

The PDF figure gets the same treatment on a small scale. It covers drawing the pages and the call to `doc.bytes()` in a single wall time. Those two steps have different causes when they become slow, so I take one reading between them and one after. The existing line keeps its wording and its total, and a second line gives the two parts, which add up to that total apart from rounding. It remains wall time, as the other PDF figure is.

Page numbers need one decision. The loop index `p` is 0-based, as the generator expects, but each report is printed with a number of pages, and a reader would count those from 1. The label therefore uses `p + 1`. A report with no pages contributes nothing to the list, and `printSlowest` limits its length to the number of entries there are, so a short or empty list is safe.

The goals, the return values and the present output lines stay as they are, so a script that reads those lines should keep working as long as it tolerates extra ones. There is no unit test to write for a timing program, but a run can be checked by eye. The first entry of the page list must equal the printed worst page, each list must be in descending order, and a data file truncated on purpose before the check loop should show up by name if `check` rejects it.

@@ -1,12 +1,15 @@
 // The reports on a full database: the time to draw each page of every report (each page is
 // regenerated from the start of its report, as the window and the printer do it), and
-// vylctl check over 1,000 data files in one process.
+// vylctl check over 1,000 data files in one process. Beside the totals it names the slowest
+// pages and data files, and the first data files that check fails on.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "BenchClock.h"
@@ -30,6 +33,39 @@
     static const char* names[] = {"",         "General", "Groups", "Points", "Directories",
                                   "Hardware", "Warnings"};
     return names[static_cast<int>(r)];
+}
+
+// A page or a data file with the CPU time it took, for the lists of the slowest.
+struct Timed {
+    std::string what;
+    double cpu = 0;
+};
+
+// A data file that check failed on: the exit status and the first line of the error text.
+struct Failure {
+    std::string what;
+    int status = 0;
+    std::string message;
+};
+
+// The most entries shown in a list of the slowest pages or files, or of the failures.
+constexpr std::size_t kListed = 5;
+
+// Prints the entries with the highest CPU times, the slowest first.
+void printSlowest(const char* title, std::vector<Timed> all) {
+    const std::size_t shown = std::min(kListed, all.size());
+    std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(shown), all.end(),
+                      [](const Timed& a, const Timed& b) { return a.cpu > b.cpu; });
+    std::printf("  %s:\n", title);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::printf("    %-20s %8.3f ms CPU\n", all[i].what.c_str(), all[i].cpu);
+    }
+}
+
+// The name without its directory. The number in it is the FullDatabase variant, so a listed file
+// can be made again after the bench has deleted it.
+std::string fileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
 }
 
 // Draws each page of each report 20 times on a fresh text page. For each page it keeps the worst
@@ -41,6 +77,7 @@
         "Pages of a full database, 20 draws of each on a text page (CPU time of the "
         "worst draw; median wall time):\n");
     double worst = 0;
+    std::vector<Timed> pages;
     for (auto r :
          {reports::Report::General, reports::Report::Groups, reports::Report::Points,
           reports::Report::Directories, reports::Report::Hardware, reports::Report::Warnings}) {
@@ -63,6 +100,8 @@
             reportWorst = std::max(reportWorst, pageWorst);
             // Keeps the worst time of the report's final page; a report with no pages reports 0.
             last = pageWorst;
+            // The list counts pages from 1; p counts from 0.
+            pages.push_back({std::string(name(r)) + " page " + std::to_string(p + 1), pageWorst});
         }
         worst = std::max(worst, reportWorst);
         std::printf(
@@ -77,10 +116,15 @@
     for (const auto& p : reports::PrintPlan(reports::SummaryMode::All, image)) {
         reports::GenerateReport(p.report, image, doc.newPage(), p.page);
     }
+    const auto drawn = Clock::now();
     const std::string pdf = doc.bytes();
+    const auto finished = Clock::now();
     std::printf("  All summaries to PDF: %zu pages, %zu bytes in %.3f ms\n", doc.pageCount(),
-                pdf.size(), ms(Clock::now() - t0));
+                pdf.size(), ms(finished - t0));
+    std::printf("    drawing the pages %.3f ms, producing the bytes %.3f ms\n", ms(drawn - t0),
+                ms(finished - drawn));
     std::printf("  Worst page: %.3f ms (goal 16 ms): %s\n", worst, worst <= 16 ? "met" : "MISSED");
+    printSlowest("Slowest pages", pages);
     return worst <= 16 ? 0 : 1;
 }
 
@@ -101,18 +145,29 @@
     std::ostringstream sink, err;
     std::size_t bytes = 0;
     int failures = 0;
+    std::vector<Failure> failed;
+    std::vector<double> cpus;
+    cpus.reserve(files.size());
     const double c0 = bench::ThreadCpuMs();
     const auto t0 = Clock::now();
     for (const auto& f : files) {
-        // A non-zero return from Run counts as a failure. Its error text goes to err, which is
-        // never read.
-        if (cli::Run({"check", f}, sink, err) != 0) {
+        const double f0 = bench::ThreadCpuMs();
+        const int status = cli::Run({"check", f}, sink, err);
+        cpus.push_back(bench::ThreadCpuMs() - f0);
+        // A non-zero return from Run counts as a failure. The first few are kept with their error
+        // text, to be listed after the totals.
+        if (status != 0) {
             ++failures;
+            if (failed.size() < kListed) {
+                const std::string message = err.str();
+                failed.push_back({fileName(f), status, message.substr(0, message.find('\n'))});
+            }
         }
-        // The sink is emptied after each file, so its size is the size of that file's report
-        // alone.
+        // Both streams are emptied after each file, so the size of the sink is the size of that
+        // file's report alone, and an error text is that file's own.
         bytes += sink.str().size();
         sink.str("");
+        err.str("");
     }
     const double wall = ms(Clock::now() - t0);
     const double total = bench::ThreadCpuMs() - c0;
@@ -122,6 +177,19 @@
         "(%.3f ms CPU a file, %zu bytes of report, %d failures) (goal 2000 ms): %s\n",
         files.size(), total, wall, total / static_cast<double>(files.size()), bytes, failures,
         total <= 2000 && failures == 0 ? "met" : "MISSED");
+    std::printf("  Median data file: %.3f ms CPU\n", bench::Median(cpus));
+    std::vector<Timed> timed;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        timed.push_back({fileName(files[i]), cpus[i]});
+    }
+    printSlowest("Slowest data files", timed);
+    if (failures > 0) {
+        std::printf("  Failures (first %zu of %d):\n", failed.size(), failures);
+    }
+    for (const auto& f : failed) {
+        std::printf("    %-20s exit status %d: %s\n", f.what.c_str(), f.status,
+                    f.message.empty() ? "(no error text)" : f.message.c_str());
+    }
     return total <= 2000 && failures == 0 ? 0 : 1;
 }
 
